The mood count lines never say when scoring is finished. With five of five dimensions rated, the view shows "5/5 rated" or "已评 5/5 维", and a group shows "3 items · 3 rated", so the user has to compare two figures to learn that nothing is left. The English group line also reads "1 items" for a group of one.

When a set of two or more is completely rated, both count lines should say so in words, in Chinese and in English. English should use the singular for one item. Partly rated and unrated sets should keep their present wording, apart from that singular.

Two sentences report rating progress in the mood view: `moodRatedCount` for the whole set of dimensions and `moodGroupCount` for one group. Both put their two integers straight into a fixed pattern. The result is correct for any pair, but the pattern has only one shape, so a finished set looks the same as an unfinished one apart from the digits.

With `rated` = 5 and `of` = 5, the Chinese class returns "已评 5/5 维" and the English class returns "5/5 rated". With `items` = 3 and `rated` = 3, the group line is "3 项 · 已评 3" or "3 items · 3 rated". In each case the reader has to notice that the two numbers are equal. Being done is the one state the user is working towards, so it deserves words of its own.

The English group line has a second flaw in the same sentence. Its pattern has the plural noun built in, so `items` = 1 and `rated` = 0 gives "1 items · 0 rated". Chinese does not have this problem, because 项 has one form for every number. I want to settle both points together, since each concerns how the same count reads.

The wording belongs in the language classes, not in the view. `MoodSection` passes `ratedMoodDimensionCount(dims)` and `defs` to `moodRatedCount` and puts the returned text into a label, so it makes no decision about wording. If the view compared the numbers itself, it would need another text to choose from, and that would mean a new member on the interface. The methods already receive both numbers, so they can choose the sentence without any change to their signatures.

The decision about what counts as finished should exist once. Four methods need it, and four separate comparisons could drift apart until Chinese and English disagree about the same numbers. I therefore put it in a small function, `isFullyRated`, next to `lookUp`, which already serves both languages in the same way. The wording itself stays in each method, where a translator would look for it.

The rule is `total > 1 && rated == total`. An empty set has to be excluded, because zero equals zero and "All 0 rated" would be nonsense; it keeps "0/0 rated". I also exclude a set of one. "All 1 rated" is clumsy English, while "1/1 rated" and "1 item · 1 rated" are already clear. One threshold for both languages keeps the rule easy to state, even though Chinese could tolerate the single case a little better.

I use equality and not `>=` on purpose. The present comment on the Chinese `moodGroupCount` says that the two numbers are not compared or clamped, and half of that remains worth keeping. If a caller passes `rated` = 4 with `items` = 3, that is a counting mistake, and "3 items · 4 rated" leaves it in plain sight. Treating it as complete would hide the mistake behind a reassuring sentence. The comment does have to change, because the numbers are now compared, though still not clamped.

For the overall line I choose "5 维全部已评" and "All 5 rated". Both keep the total, so the user still learns how many dimensions there are. In the group line the number of items already comes first, so the second half becomes "全部已评" or "all rated" without repeating the figure. The three-of-three group then reads "3 项 · 全部已评" or "3 items · all rated". The separator dot and the order of the two halves stay as they are.

For the singular I add `englishItemCount`, which returns "1 item" for one and the number followed by "items" for everything else, including zero. The English `moodGroupCount` then builds its first half from that function and adds either " · all rated" or the rated number. A group of one with nothing rated becomes "1 item · 0 rated". Qt's translation system has its own plural support, but these texts are written directly in the methods, and bringing in that machinery for one noun would be out of proportion.

I considered giving the empty state its own words too, for instance a sentence for zero rated. I leave it alone, because "0/5 rated" already tells the user that nothing has been scored and how much there is to do, and no comparison of equal figures is involved. With `rated` = 2 and `of` = 5 the results are still "已评 2/5 维" and "2/5 rated", and a group with 3 and 2 still gives "3 项 · 已评 2" and "3 items · 2 rated".

What a caller can notice is limited to the returned text. Code that displays the string needs no adjustment. Code that searched the string for a slash or for digits would be affected in the finished state, which is unlikely for a display text but still has to be checked, along with any expectation in the existing tests about a completely rated set. The new sentence for five dimensions is about as long as the present one, so the label probably needs no extra room.

Tests should pin down the boundaries in both languages. For `moodRatedCount` I would take the pairs 2 and 5, 5 and 5, 1 and 1, 0 and 0, and 6 and 5; only the second should produce the new sentence. For `moodGroupCount` I would take 3 and 2, 3 and 3, 3 and 4, and 1 and 1, plus 1 and 0 in English for the singular and 0 and 0 for the plural "0 items". The pair 2 and 2 is also worth having, because it is the smallest set that qualifies and would expose a threshold that is off by one.

@@ -3,7 +3,9 @@
  * Fixed texts are one-line macro entries, sentences with a number or name in them are written as
  * methods, and names looked up by key come from three tables shared by both languages. Each table
  * row holds both wordings, and the language class picks one by the flag it passes to lookUp. The
- * tables are never changed after they are built, so calls may come in any order.
+ * tables are never changed after they are built, so calls may come in any order. Two of the
+ * sentences count rated mood items; once a set of two or more is rated in full, they say so in
+ * words, by one rule for both languages.
  */
 #include "apps/desktop/src/foundation/l10n/parts/ReviewL10n.h"
 
@@ -85,6 +87,24 @@
     // The rows hold narrow literals, so their bytes have to be UTF-8 for the Chinese text to
     // decode correctly.
     return QString::fromUtf8(english ? it->en : it->zh);
+}
+
+// Decides for both languages whether a count sentence says that everything is rated instead of
+// giving two equal figures. 5 of 5 qualifies, 2 of 5 does not.
+bool isFullyRated(int rated, int total) {
+    // A set of one keeps its figures, because "All 1 rated" reads worse than "1/1 rated". An empty
+    // set keeps them too, although its two numbers are equal.
+    if (total <= 1) return false;
+    // Equality rather than >=: more rated than there are items is a caller's mistake, and the
+    // figures should show it.
+    return rated == total;
+}
+
+// The number with its English noun: "1 item", but "0 items" and "3 items". Chinese uses one form
+// for every number and needs no counterpart.
+QString englishItemCount(int items) {
+    if (items == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(items);
 }
 
 } // namespace
@@ -145,7 +165,10 @@
 ZH(moodPageWeeklyTrend, "每周心态走势")
 #undef ZH
 
+// With rated = 2 and of = 5 the result is "已评 2/5 维"; with 5 and 5 it is "5 维全部已评", which
+// still names the total.
 QString ReviewZhL10n::moodRatedCount(int rated, int of) const {
+    if (isFullyRated(rated, of)) return QStringLiteral("%1 维全部已评").arg(of);
     // Each arg() fills the lowest-numbered marker left, so rated goes in first and of second.
     return QStringLiteral("已评 %1/%2 维").arg(rated).arg(of);
 }
@@ -158,9 +181,11 @@
     return title + QStringLiteral(" · ") + (daily ? QStringLiteral("每日") : QStringLiteral("每周")) +
            QStringLiteral("更新");
 }
-// With items = 3 and rated = 2 the result is "3 项 · 已评 2". The two numbers are not compared or
-// clamped.
+// With items = 3 and rated = 2 the result is "3 项 · 已评 2"; with 3 and 3 it is "3 项 · 全部已评".
+// The number of items comes first in both, so the second half does not repeat it. Neither number is
+// clamped: 3 and 4 give "3 项 · 已评 4".
 QString ReviewZhL10n::moodGroupCount(int items, int rated) const {
+    if (isFullyRated(rated, items)) return QStringLiteral("%1 项 · 全部已评").arg(items);
     return QStringLiteral("%1 项 · 已评 %2").arg(items).arg(rated);
 }
 // The name is joined on rather than passed through arg(), so a project name that contains "%1"
@@ -237,7 +262,12 @@
 EN(moodPageWeeklyTrend, "Weekly mood trend")
 #undef EN
 
-QString ReviewEnL10n::moodRatedCount(int rated, int of) const { return QStringLiteral("%1/%2 rated").arg(rated).arg(of); }
+// The figures come before the word here: 2 and 5 give "2/5 rated". A fully rated set is worded with
+// its total alone, so 5 and 5 give "All 5 rated".
+QString ReviewEnL10n::moodRatedCount(int rated, int of) const {
+    if (isFullyRated(rated, of)) return QStringLiteral("All %1 rated").arg(of);
+    return QStringLiteral("%1/%2 rated").arg(rated).arg(of);
+}
 // The trailing blank in the literal is the separator between word and value: "7.5" gives "Avg
 // 7.5".
 QString ReviewEnL10n::moodAverage(const QString& average) const { return QStringLiteral("Avg ") + average; }
@@ -246,9 +276,14 @@
 QString ReviewEnL10n::moodGroupTitle(const QString& title, bool daily) const {
     return title + QStringLiteral(" · updated ") + (daily ? QStringLiteral("daily") : QStringLiteral("weekly"));
 }
-// Keeps the argument order of the Chinese version: 3 and 2 give "3 items · 2 rated".
+// Keeps the argument order of the Chinese version: 3 and 2 give "3 items · 2 rated", and 3 and 3
+// give "3 items · all rated". The noun follows the number of items, so 1 and 0 give
+// "1 item · 0 rated".
 QString ReviewEnL10n::moodGroupCount(int items, int rated) const {
-    return QStringLiteral("%1 items · %2 rated").arg(items).arg(rated);
+    const QString itemCount = englishItemCount(items);
+    if (isFullyRated(rated, items)) return itemCount + QStringLiteral(" · all rated");
+    // arg() binds to the literal before the join, so it only ever fills in the rated number.
+    return itemCount + QStringLiteral(" · %1 rated").arg(rated);
 }
 // Quotes the name without escaping, so quotation marks inside it stay as typed.
 QString ReviewEnL10n::reviewFiledTo(const QString& projectName) const {
